transport_self_signed_certificate refuses an empty list, but it does not look at the names in the list. An empty string, a name with an empty or overlong label, a name with a space in it or an IP address goes straight to GnuTLS as a DNS name. The caller then gets either a library error that does not say which name was wrong, or a certificate with a useless entry.

Such names should be refused before a key is made, with an error giving the position of the name and the reason. A name written with a closing dot should appear without it, and a name given twice should appear once. Ordinary names such as localhost, wildcard names and internationalised names must keep working.

The only check on the input today is names.empty(). Once the list has one element, the function starts on the key, takes names.front() as the common name, and hands each element to the alternative-name call as GNUTLS_SAN_DNSNAME with its data and size. Nothing between the caller and the library asks whether an element can be a DNS name at all.

Take the input {"localhost", ""}. The list is not empty, so the check passes, cn is "localhost", and the loop then passes a name of size 0 to the library. Whether GnuTLS refuses that or writes an empty entry is its own business, and I would have to check it. Either result is poor: a refusal would carry a generic library text, and an acceptance would leave an entry that matches no host. With the check in place the call returns the error "subject name 2: empty", and no key has been generated.

An IP address is the more likely mistake, because someone who runs a server locally may well write 127.0.0.1 where localhost is expected. Today that text becomes a DNS entry, and clients generally compare an address with address entries, so the certificate probably fails later, during a handshake, far from the cause. I could instead write an address entry for it, but the function promises a certificate for DNS names, and that would be a new feature with its own parsing. Refusing it with a clear reason is the smaller step. The rule is that the last label must not consist of digits alone, which catches dotted IPv4 addresses. IPv6 addresses fail on the colon, which is not an allowed character.

I put the rules into one helper, dns_name_fault, which returns a reason or nullptr. The alternative is to rely on the library and improve the text when the loop fails, but that helps only with names the library refuses, and it comes after the key has been made. A check in front covers both outcomes, and it keeps the chain of rv steps as it is, apart from the list that the loop walks over.

The failed helper does not fit here, because it builds its text from a GnuTLS code and there is no such code for these cases. The new error uses TransportError::certificate directly, as the empty-list error does, so callers still receive the same variant. The text gives the position, counted from 1, and not the name itself, since the name may contain unprintable characters and an empty one would show nothing.

The limits are the usual DNS ones: 63 bytes for a label and 253 for a whole name without its closing dot. They apply to the ASCII form. A name with bytes above 0x7f is probably converted to that form by GnuTLS, and the UTF-8 text may be longer than the converted one. I therefore measure only text that is pure ASCII and leave the length of the rest to the library. Otherwise a valid internationalised name could be refused because of its encoding.

For characters I accept ASCII letters, digits, the hyphen and the underscore, besides the bytes above 0x7f. The underscore is not part of the strict host name syntax, but it does occur in private networks, and refusing it would gain nothing. A '*' is accepted only as the whole first label with something after it, so "*.example.test" passes, while "*" alone and "a*.example.test" do not. The comparisons are written out instead of calling isalnum, because that function depends on the locale and needs care with negative char values.

The closing dot needs its own treatment, because "localhost." is a correct absolute name and should not be an error. Certificates carry names without that dot, so I strip one dot before checking. An input of "." then becomes empty and is refused, and "localhost.." still ends in a dot and is refused for its empty label.

Stripping the dot means that two different inputs can become the same name. For {"localhost.", "localhost"} the present lines give the common name "localhost." and two alternative names. The new lines collect the cleaned names in dns_names and skip one that is already there, so the common name is "localhost" and there is one entry. The comparison is exact, so spellings that differ in case stay separate. The first name is always stored if it passes, so dns_names.front() is safe whenever the function gets that far.

The callers I know of pass {"localhost"}, which goes through unchanged, and one test passes an empty list, which still meets the same first check. New tests should pin down the position in the error for a bad second name, labels of 63 and 64 bytes, 127.0.0.1, a wildcard, and the closing dot together with a repeated name.

@@ -2,9 +2,12 @@
 // names as DNS subject alternative names, signed with ECDSA-SHA256 by its own key.
 #include "ferrun_transport/certificate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -29,6 +32,44 @@
       TransportError::certificate(std::string(step) + ": " + gnutls_strerror(rv)));
 }
 
+// The longest label and the longest whole name in DNS, in bytes of the ASCII form.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) <= 0x7f; });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 0x7f belong to an internationalised name, which is left to GnuTLS.
+bool is_name_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) > 0x7f;
+}
+
+// Says why a name cannot stand as a DNS name in the certificate; nullptr when it can. The name
+// comes without its closing dot. Lengths are checked for ASCII text only, since the ASCII form of
+// an internationalised name may be shorter than its UTF-8 form.
+const char* dns_name_fault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxName && is_ascii(name)) return "longer than 253 bytes";
+  // A wildcard is the whole first label, with more labels after it.
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "empty label";
+    if (label.size() > kMaxLabel && is_ascii(label)) return "label longer than 63 bytes";
+    if (!std::ranges::all_of(label, is_name_byte)) return "character not allowed in a DNS name";
+    if (dot == std::string_view::npos) {
+      return std::ranges::all_of(label, is_digit) ? "last label is a number, as in an IP address"
+                                                  : nullptr;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // Moves a buffer allocated by GnuTLS into a vector. It must go back through gnutls_free, and the
 // cleared pointer lets the caller hand the same datum to the next export.
 std::vector<std::uint8_t> take(gnutls_datum_t& d) {
@@ -44,6 +85,20 @@
     const std::vector<std::string>& names) {
   // The first name becomes the common name below, so front() needs a non-empty list.
   if (names.empty()) return std::unexpected(TransportError::certificate("no subject name given"));
+
+  // The names as the certificate carries them: checked, without a closing dot, each one once.
+  std::vector<std::string> dns_names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (const char* fault = dns_name_fault(name)) {
+      return std::unexpected(TransportError::certificate(
+          "subject name " + std::to_string(i + 1) + ": " + fault));
+    }
+    if (std::find(dns_names.begin(), dns_names.end(), name) == dns_names.end()) {
+      dns_names.emplace_back(name);
+    }
+  }
 
   gnutls_x509_privkey_t raw_key = nullptr;
   if (int rv = gnutls_x509_privkey_init(&raw_key); rv < 0) return failed("key", rv);
@@ -68,7 +123,7 @@
   serial[0] &= 0x7f;  // a positive INTEGER
   serial[0] |= 0x01;  // and no leading zero byte
   const std::time_t now = std::time(nullptr);
-  const std::string& cn = names.front();
+  const std::string& cn = dns_names.front();
 
   // From here each step runs only while rv is not negative, so the first error code survives to
   // the single check after signing.
@@ -83,7 +138,7 @@
   }
   // Appending keeps the names added before. The first name is repeated here, so it stands both as
   // common name and as alternative name.
-  for (const auto& name : names) {
+  for (const auto& name : dns_names) {
     if (rv < 0) break;
     rv = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, name.data(),
                                               static_cast<unsigned>(name.size()),
